The prompt shell runner tests leave part of the documented contract unchecked. The permission check in the refusal case ignores the command it is asked about, the scripted executor ignores the abort signal it receives, and the exception they inspect is one that was not interrupted. A runner that asked about the wrong text, dropped the stop signal or returned normally after a time-out could go unnoticed. Please cover these cases: the check sees the refused command, a stop during a run reaches the executor, and interrupted and timed-out runs raise PromptShellError. No real shell should be started.

The contract of buildPromptShellRunner has more parts than the tests pin down. Its header says that the check must answer true before the command runs, and that a failed, interrupted or timed-out run throws PromptShellError. The PromptShellRunner type adds that the runner ends the command when stop fires. The present tests look at a refusal and at an exception whose stderrText is "bad" and whose interrupted is false, which leaves the stop signal and the two other kinds of failure open.

One cause lies in the test double. ScriptedExecutor::runShellMode records the command in ran and returns next, but its std::optional<AbortSignal> parameter has no name, so whatever the runner passes there is lost. The refusing check has the same weakness: it is a lambda taking an unnamed QString and always answering false. If the runner asked about an empty string instead of "rm -rf x", the check would still answer false, PromptShellPermissionError would still be expected, and ran would still be empty.

For the check, I let the lambda append its argument to a local QStringList and compare that list with one entry, "rm -rf x". This belongs in the existing refusal case, because the refusal is where the command text matters most. With a runner that asks about an empty string, the present lines pass, while the comparison now fails, because the list holds one empty string. The comparison also fails if the check is asked twice about one command, which a user would probably notice as a repeated question.

For the signal, the simplest idea is to store it in the executor and inspect it after the run. I prefer a callback, duringRun, that the executor invokes after recording the command and before it returns next. The documented promise concerns a command that is still running, and a signal inspected afterwards says less about that moment. The callback also lets the test call stop.abort() at exactly that point without a timer or a second task. It stays empty by default, so tests that do not set it get the same recorded command and the same scripted result as before.

Inside the callback I first assert that the optional holds a signal, then that it is not aborted yet, and only after that do I abort stop. Copies of an AbortSignal share one state, so the signal the executor holds has to report isAborted() as true straight after the abort. I deliberately do not compare it with stop for equality, because the contract asks that the stop arrives, not that it is the same object. The result goes into a local bool that starts as false, so a runner that never reaches the executor also fails the final check.

The two missing failure kinds need results in which isError stays false, since otherwise the exception could come from that flag alone. A result with only interrupted set must give a PromptShellError whose interrupted is true, the opposite of what the existing catch block expects. A result with only timedOut set must give a PromptShellError as well. If a runner looked at isError and interrupted but forgot timedOut, the present tests would not reveal it, whereas the new expectation would fail because nothing is thrown.

For the time-out I check only the exception type. The header does not say whether a timed-out run counts as interrupted in the exception, nor whether stderrText gains an explanation, so asserting either would fix a detail that nobody has promised. I also reset next to a fresh ShellModeRunResult between the two cases, because a leftover interrupted flag would make the time-out case pass for the wrong reason. For the interrupted case, failureOf from the async test support hands back the thrown error, which reads more plainly than another try block with FAIL() in it.

Nothing outside the tests has to change, since the new expectations follow from what the headers already state. The opening comment of the file speaks of a single runner test, so it should use the plural once there are several. The remark that no shell is started stays true, because the new cases use the same scripted executor, and "make" is only text that it records.

@@ -1,8 +1,8 @@
 /*
  * Tests the shell mode helpers: the remembered working folder, the command history, the prompt
  * text and the permission-checked runner. The history tests work on real files under a temporary
- * app root, which is set up before any path is asked for and reset at the end. The runner test
- * uses a scripted executor, so no shell is started. The prompt test changes environment variables
+ * app root, which is set up before any path is asked for and reset at the end. The runner tests
+ * use a scripted executor, so no shell is started. The prompt test changes environment variables
  * of the whole process and puts them back afterwards.
  */
 #include "utils/shell/shell_mode.h"
@@ -126,10 +126,14 @@
 public:
     ShellModeRunResult next;
     QStringList ran;
+    // Called while the command counts as running, with the signal that the runner handed over.
+    std::function<void(const std::optional<AbortSignal>&)> duringRun;
     Task<ShellModeRunResult> runShellMode(QString command, std::function<void(const ShellProgress&)>,
-                                          std::optional<AbortSignal>) override
+                                          std::optional<AbortSignal> signal) override
     {
         ran << command;
+        if (duringRun)
+            duringRun(signal);
         co_return next;
     }
 };
@@ -144,8 +148,14 @@
 {
     auto executor = std::make_shared<ScriptedExecutor>();
     AbortSignal stop;
-    auto denied = buildPromptShellRunner(executor, [](QString) { return answer(false); });
+    QStringList asked;
+    auto denied = buildPromptShellRunner(executor, [&asked](QString command) {
+        asked << command;
+        return answer(false);
+    });
     EXPECT_THROW(runTask(denied(QStringLiteral("rm -rf x"), stop)), PromptShellPermissionError);
+    // The check can only judge what it is given, so it must see the command as written.
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("rm -rf x")}));
     // The refusal must come before the executor is reached, not after the command has run.
     EXPECT_TRUE(executor->ran.isEmpty());
 
@@ -168,5 +178,38 @@
     }
 }
 
+TEST(PromptShellRunner, TreatsInterruptedAndTimedOutRunsAsFailures)
+{
+    auto executor = std::make_shared<ScriptedExecutor>();
+    AbortSignal stop;
+    auto runner = buildPromptShellRunner(executor, [](QString) { return answer(true); });
+    // Neither result sets isError, so each exception comes from the flag set here.
+    executor->next.interrupted = true;
+    const auto error = test::failureOf<PromptShellError>(runner(QStringLiteral("make"), stop));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->interrupted);
+    executor->next = ShellModeRunResult();
+    executor->next.timedOut = true;
+    EXPECT_THROW(runTask(runner(QStringLiteral("make"), stop)), PromptShellError);
+}
+
+TEST(PromptShellRunner, HandsTheStopSignalToTheRunningCommand)
+{
+    auto executor = std::make_shared<ScriptedExecutor>();
+    AbortSignal stop;
+    bool stopped = false;
+    executor->duringRun = [&](const std::optional<AbortSignal>& signal) {
+        ASSERT_TRUE(signal.has_value());
+        EXPECT_FALSE(signal->isAborted());
+        // Fires in the middle of the run, as when another command of the same prompt has failed.
+        stop.abort();
+        stopped = signal->isAborted();
+    };
+    executor->next.interrupted = true;
+    auto runner = buildPromptShellRunner(executor, [](QString) { return answer(true); });
+    EXPECT_THROW(runTask(runner(QStringLiteral("make"), stop)), PromptShellError);
+    EXPECT_TRUE(stopped);
+}
+
 } // namespace
 } // namespace tallisk
